The SDL 2 loader tries a fixed set of library names, so a player or developer who wants the engine to run on a particular SDL build cannot tell it which one. Let the environment variable QUERN_SDL2_LIBRARY name a library to try ahead of the usual ones. If that library turns out unusable, log a warning and continue with the usual names. Without the variable, or with it empty, loading stays as it is.

bootstrapSDL loops directly over kSDL2LibraryNames, which holds "libSDL2-2.0.so.0" and then "libSDL2.so". Each name goes to loadCandidate together with the executable directory, and a null handle moves the loop on to the next name. Nothing outside the program can add a name to that sequence. Somebody who has a separate SDL build at a path of their own, for instance to check a driver problem against another release, therefore has no setting in the engine that points at it.

I put the requested name at the front of the same loop instead of giving it a load path of its own. The requested library then goes through the checks that the usual names get, which probably include the symbol lookup and the version test in the rest of the loop body. A second path would have to repeat those checks, and the two could drift apart. An environment variable suits this better than a new parameter, because bootstrapSDL and initSDL2 have callers in tests, benches and the input back end whose signatures have to stay, and the choice belongs to the person who starts the program.

Take QUERN_SDL2_LIBRARY=/opt/sdl/libSDL2.so. Today the variable is ignored and the first name passed to loadCandidate is "libSDL2-2.0.so.0". With the new code the first name is "/opt/sdl/libSDL2.so", followed by "libSDL2-2.0.so.0" and "libSDL2.so". With the variable unset or set to an empty string, requestedLibrary returns null and the sequence is the same two names in the same order as now.

Falling back when the requested library is unusable keeps a stale setting from stopping the game, but doing so silently would leave the user believing that their build is running. A missing file probably produces no message from loadCandidate, so the loop needs a warning of its own. I log it when the loop reaches kSDL2LibraryNames[0] while a name was requested, because that point is reached only after the requested library has been rejected, whatever the cause. The comparison is between pointers, so it holds even if the user requests the text "libSDL2-2.0.so.0" itself: the string from the environment has a different address. In that case the name is simply tried twice if it fails the first time, which is harmless.

The variable is read on every call to bootstrapSDL, so a load after a shutdown picks up its current value. A test can install a replacement through setSDL2LibraryAccess that records the paths it is asked to load. It should pin down that a requested absolute path comes first, that an unusable one is followed by the usual names in their order, and that an empty value gives the same loads as an unset one. Such a test has to clear the variable afterwards, so that later bootstraps in the same process are unaffected.

@@ -12,8 +12,10 @@
 #include "quern/platform/SystemInfo.h"
 #include "quern/sdl/SDL2ConnectionWatch.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quern::sdl {
 
@@ -120,10 +122,37 @@
     return nullptr;
 }
 
+namespace {
+constexpr const char* kLibraryVariable = "QUERN_SDL2_LIBRARY";
+
+// The library the user names in the environment, or null when the variable is unset or empty.
+const char* requestedLibrary()
+{
+    const char* name = std::getenv(kLibraryVariable);
+    return name && name[0] != '\0' ? name : nullptr;
+}
+
+// The names to try, in order: the requested library when there is one, then the usual names.
+std::vector<const char*> candidateNames(const char* requested)
+{
+    std::vector<const char*> names;
+    if (requested)
+        names.push_back(requested);
+    for (const char* name : kSDL2LibraryNames)
+        names.push_back(name);
+    return names;
+}
+} // namespace
+
 bool bootstrapSDL(u8& major, u8& minor)
 {
     const std::string executableDirectory = g_access->executableDirectory();
-    for (const char* candidate : kSDL2LibraryNames) {
+    const char* requested = requestedLibrary();
+    for (const char* candidate : candidateNames(requested)) {
+        // The first usual name comes up after a request only when the requested library was rejected.
+        if (requested && candidate == kSDL2LibraryNames[0])
+            QUERN_LOG(2) << kLibraryVariable << ": no usable SDL 2 in " << requested << ", trying the usual names"
+                         << std::endl;
         platform::LibraryHandle handle = loadCandidate(candidate, executableDirectory);
         if (!handle)
             continue;
